The pause tests cover one button at a time and only the left button held when the pause begins. Extend them to a right button held at the start, both buttons down with either released first, a key typed while a button is down, and a press and release that arrive together. In every case the pause should return with no mouse button down, so that no release leaks into the next screen.

The table in the pause test gives each script the time at which wait() should return, and the check afterwards also requires an empty keyboard buffer. The case with a button held at the start uses the left button. It could not use the right one, because the loop in pause_entry() that runs under hold_first repeats until vasen is set and ignores oikea. The contract of wait() is wider than these cases: it waits for a key or a mouse button, then for the buttons to come up, and it drops waiting keys before and after.

Take a script that presses the right button at 100 ms, releases it at 400 and types 'b' at 700. Under the present loop vasen stays FALSE throughout, so wait() is never called. The script probably runs dry, returned_at stays at -1, and the failure says nothing about the pause. If the loop accepts either button, wait() starts at 100 ms with the right button down and should return at 400. The existing left-button case is unaffected, because its script presses only the left button and still leaves the loop at that press.

With both buttons, one order of release is not enough. A pause that watched only the button released last would pass one order and fail the other. I therefore use both orders with the same times: the presses come at 100 and 200 ms and the releases at 300 and 450. The right answer is 450 in both, and a pause that ends at the first release gives 300. For the key typed during a click, the button goes down at 100, 'a' comes at 200 and the release at 400. The expected return is 400, and the existing keys_left check shows that 'a' has been dropped.

A press and release that arrive together at 100 ms need more than a time. A pause that returns on the press and one that waits for the release both report 100. The machine hands over one button change per read of the button state, so the release would still be queued in the first variant and the mouse state would still show the button down. I record machine().mouse.buttons right after wait() returns and expect 0, which separates the two. The check is right for every case in the table, since each pause ends either on a key with no button down or on the last release. I read the machine's state rather than vasen and oikea, because those only hold what the last nappulat() call stored.

The new cases go before the key typed ahead of the pause, because the comment above the table describes that one as the last case. Each new script keeps the late 'b', so a pause that misses its event still ends, at a wrong time. The comment on hold_first has to change too, since it names the left button.

@@ -171,20 +171,22 @@
   EXPECT_TRUE(h.finished());
 }
 
-// The pause alone: `hold_first` waits for the left button before it starts,
+// The pause alone: `hold_first` waits for a mouse button, left or right, before it starts,
 // `key_first` for a key.
 HeadlessBackend* g_backend = nullptr;
 bool hold_first = false, key_first = false;
 // No script time is negative, so -1 shows that wait() never returned.
 std::int64_t returned_at = -1;
 std::size_t keys_left = 99;
+// The buttons still down when wait() returned: bit 0 left, bit 1 right.
+int buttons_left = 99;
 
 int pause_entry() {
   int d = VGA, m = VGAHI;
   initgraph(&d, &m, "");
   if (hold_first)
     do nappulat(vasen, oikea);
-    while (vasen == FALSE);
+    while (vasen == FALSE && oikea == FALSE);
   // kbhit() only looks, so the key is still queued when wait() starts.
   if (key_first)
     while (!kbhit()) {
@@ -193,6 +195,7 @@
   returned_at = g_backend->script_ms();
   // Zero means that wait() also took the second half of an extended key.
   keys_left = machine().keys.size();
+  buttons_left = machine().mouse.buttons;
   return 0;
 }
 
@@ -212,6 +215,18 @@
       {"left click", false, false, [](HeadlessBackend& s) { s.wait(100).down().wait(300).up().wait(300).key('b'); }, 400},
       {"right click", false, false, [](HeadlessBackend& s) { s.wait(100).down(1).wait(200).up(1).wait(300).key('b'); }, 300},
       {"button held at the start", true, false, [](HeadlessBackend& s) { s.wait(100).down().wait(400).up().wait(300).key('b'); }, 500},
+      {"right button held at the start", true, false, [](HeadlessBackend& s) { s.wait(100).down(1).wait(300).up(1).wait(300).key('b'); }, 400},
+      // With both buttons down the first release, at 300, is not enough, whichever button it is.
+      {"both buttons, left up first", false, false,
+       [](HeadlessBackend& s) { s.wait(100).down().wait(100).down(1).wait(100).up().wait(150).up(1).wait(300).key('b'); }, 450},
+      {"both buttons, right up first", false, false,
+       [](HeadlessBackend& s) { s.wait(100).down().wait(100).down(1).wait(100).up(1).wait(150).up().wait(300).key('b'); }, 450},
+      // The key neither ends the pause before the release nor outlives it.
+      {"key typed during a click", false, false,
+       [](HeadlessBackend& s) { s.wait(100).down().wait(100).key('a').wait(200).up().wait(300).key('b'); }, 400},
+      // The time is the same for the press and the release here; buttons_left tells which one
+      // ended the pause.
+      {"press and release together", false, false, [](HeadlessBackend& s) { s.wait(100).down().up().wait(300).key('b'); }, 100},
       {"key typed before the pause", false, true, [](HeadlessBackend& s) { s.wait(100).key('a').wait(200).down().wait(100).up().wait(300).key('b'); }, 400},
   };
   for (const auto& c : cases) {
@@ -226,6 +241,8 @@
     EXPECT_EQ(test::run_program(s, pause_entry), 0);
     EXPECT_EQ(returned_at, c.returns_at);
     EXPECT_EQ(keys_left, 0u);
+    // A button still down would send its release to whatever reads the mouse next.
+    EXPECT_EQ(buttons_left, 0);
   }
 }
 
